Applying a transform track does more work per step than the result needs. Position, rotation and scale are all interpolated even when a part is switched off, as scale is by default. The lookup also walks the keys from the front, so a step late in a long track costs more than an early one. Applying a track should interpolate just the enabled parts, and finding the keys should stay cheap in long tracks. Sampled poses must not change, including the hold on the last key, keys that share a time, and the untouched transform before the first key.

ApplyTo asks PoseAt for a complete TransformPose and only then looks at the position, rotation and scale switches. By that point PoseAt has already run two calls to Vector3::LerpUnclamped and one to Quaternion::Slerp. Whatever belongs to a disabled part is thrown away. Scale is off by default in TransformTrack, so the usual track computes a scale on every step between two keys and never writes it. For a track that only moves an object, the Slerp is wasted as well, and it is probably the most expensive of the three calls.

The second cost is the search. PoseAt starts at index 1 and advances while keys[next].time is at or before the sampled time. Nothing is remembered between calls, so each step repeats the walk from the front. A short hand-made track hardly notices this, but a track with a key for every frame of a long clip pays more the further it has played.

The two costs share one cause, which is that PoseAt both finds the keys and blends them. I split these jobs. FindSpan answers where a time falls: the earlier key, the later key if there is one, and the eased share between them. KeySpan then blends one part per method, when that part is asked for. PoseAt asks for all three, because its callers receive a full TransformPose. ApplyTo calls a method only behind the matching switch. Both go through the same lookup, so they cannot drift apart on which keys apply.

For the search, one option is to let TransformPlayer remember the last index, which makes forward playback almost free. However, the comment at the top promises that the pose depends on the time alone and that no state is carried from step to step, and a remembered index needs extra care whenever time jumps backwards. It would also do nothing for direct callers of PoseAt or ApplyTo. A binary search with std::upper_bound keeps sampling stateless and helps every caller. It needs sorted keys, and the file already demands those.

The bounds of the search deserve care. After the two early returns, the time is at or after the first key and before the last, so there are at least two keys. I search from the second key up to, but not including, the last one. If every key in that range is at or before the time, std::upper_bound returns the end of the range, which is the last key and therefore the right later key. With exactly two keys the range is empty and the answer is again the last key. The result always has a key before it, so stepping back by one is safe.

Keys that share a time must keep their meaning. With keys at 1, 3, 3 and 5 and a time of 3, the present loop skips both keys at 3 and stops at 5, so the pair is the second 3 and 5. The new search covers the two keys at 3. Its comparison asks whether the time is strictly less than the key's time, which is false for both, so it also yields 5 and the same pair. The span is 2, the progress is 0, and the later of the two equal keys wins as before.

A larger input shows the difference in cost. Take 1000 keys at the whole seconds 0 to 999 and sample at 900.5. The present loop makes 901 comparisons before it stops at the key at 901. The new search covers 998 keys and needs about ten comparisons to reach the same key. In both cases the progress before easing is 0.5, and the formula for the span and the easing is unchanged, so the resulting pose is the same. What changes is that ApplyTo with only position enabled now makes one LerpUnclamped call and no Slerp.

The hold needs its own branch. Today a time at or after the last key returns that key's values untouched. Sending them through Slerp with the same key on both sides could alter the quaternion slightly, so KeySpan leaves `to` null there and each method returns the value of `from` directly. An absent result still means that ApplyTo writes nothing. KeySpan refers into the key vector, which is fine because both users drop it before they return. CameraTrack.cpp has a call of the same shape, and since the signatures of PoseAt and ApplyTo stay put, it compiles as before whichever class it reaches.

Tests should pin down the poses rather than the cost. Useful cases are a time before the first key, a time exactly on a middle key, the shared time from the 1, 3, 3, 5 example, a two-key track, and times at and past the last key. One more should apply a track with a single switch on and check that the other two local values keep what they held. Comparing ApplyTo against PoseAt at the same times would also confirm that the two agree.

@@ -1,10 +1,13 @@
 /*
  * Samples a keyed pose at a given time and writes the enabled parts to a transform. The player
- * passes each step's end time to ApplyTo, which asks PoseAt for the pose and does nothing when
- * there is none. The pose depends on the time alone, so no state is carried from step to step.
+ * passes each step's end time to ApplyTo, which blends just the enabled parts and does nothing
+ * when there is no pose; PoseAt blends all three from the same key lookup. The pose depends on
+ * the time alone, so no state is carried from step to step.
  * Keys must be sorted by time, as OnAfterLoad leaves them.
  */
 #include "engine/timeline/TransformTrack.h"
+
+#include <algorithm>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +15,34 @@
 
 namespace engine {
 namespace {
+
+// Where a time falls among the keys. Each part is blended on request, so unused parts cost nothing.
+struct KeySpan {
+    const TransformKey& from;
+    const TransformKey* to;  // null from the last key on, whose own values then hold
+    float t;                 // the eased share of the way between the two
+
+    Vector3 Position() const { return to ? Vector3::LerpUnclamped(from.position, to->position, t) : from.position; }
+    Quaternion Rotation() const { return to ? Quaternion::Slerp(from.rotation, to->rotation, t) : from.rotation; }
+    Vector3 Scale() const { return to ? Vector3::LerpUnclamped(from.scale, to->scale, t) : from.scale; }
+};
+
+// None before the first key (or without keys).
+std::optional<KeySpan> FindSpan(const std::vector<TransformKey>& keys, double time) {
+    if (keys.empty() || time < keys.front().time) return std::nullopt;
+    const TransformKey& last = keys.back();
+    if (time >= last.time) return KeySpan{last, nullptr, 0.0f};
+    // Here the time is at or after the first key and before the last, so there are at least two
+    // keys and the search ends at the last one at the latest. With keys at 1, 3, 3 and 5, time 3
+    // gives the pair (second 3, 5), so of keys sharing a time the later one wins.
+    const auto next = std::upper_bound(keys.begin() + 1, keys.end() - 1, time,
+                                       [](double value, const TransformKey& key) { return value < key.time; });
+    const TransformKey& from = *(next - 1);
+    const float span = next->time - from.time;
+    // Keys at 2 and 6 sampled at 3 give 0.25 before easing; the ease is that of the earlier key.
+    const float t = ApplyKeyEase(from.ease, span > 0.0f ? static_cast<float>((time - from.time) / span) : 1.0f);
+    return KeySpan{from, &*next, t};
+}
 
 class TransformPlayer final : public TrackPlayer {
 public:
@@ -39,30 +70,17 @@
 }
 
 std::optional<TransformPose> TransformTrack::PoseAt(double time) const {
-    if (keys.empty() || time < keys.front().time) return std::nullopt;
-    const TransformKey& last = keys.back();
-    if (time >= last.time) return TransformPose{last.position, last.rotation, last.scale};
-    // Here the time is at or after the first key and before the last, so there are at least two
-    // keys and the search stops at the last one at the latest. With keys at 1, 3, 3 and 5, time 3
-    // gives the pair (second 3, 5), so of keys sharing a time the later one wins.
-    std::size_t next = 1;
-    while (keys[next].time <= time) ++next;
-    const TransformKey& from = keys[next - 1];
-    const TransformKey& to = keys[next];
-    const float span = to.time - from.time;
-    // Keys at 2 and 6 sampled at 3 give 0.25 before easing; the ease is that of the earlier key.
-    const float t = ApplyKeyEase(from.ease, span > 0.0f ? static_cast<float>((time - from.time) / span) : 1.0f);
-    return TransformPose{Vector3::LerpUnclamped(from.position, to.position, t),
-                         Quaternion::Slerp(from.rotation, to.rotation, t),
-                         Vector3::LerpUnclamped(from.scale, to.scale, t)};
+    const std::optional<KeySpan> span = FindSpan(keys, time);
+    if (!span) return std::nullopt;
+    return TransformPose{span->Position(), span->Rotation(), span->Scale()};
 }
 
 void TransformTrack::ApplyTo(Transform& transform, double time) const {
-    std::optional<TransformPose> pose = PoseAt(time);
-    if (!pose) return;
-    if (position) transform.SetLocalPosition(pose->position);
-    if (rotation) transform.SetLocalRotation(pose->rotation);
-    if (scale) transform.SetLocalScale(pose->scale);
+    const std::optional<KeySpan> span = FindSpan(keys, time);
+    if (!span) return;
+    if (position) transform.SetLocalPosition(span->Position());
+    if (rotation) transform.SetLocalRotation(span->Rotation());
+    if (scale) transform.SetLocalScale(span->Scale());
 }
 
 std::unique_ptr<TrackPlayer> TransformTrack::CreatePlayer(GameObject& bound) const {
